The serial link tests send their commands with the transfer running on a worker thread, although SendCommand also promises to carry a transfer on the calling thread when `synchronous` is not 1. A regression in that second way of sending over the serial line would go unnoticed here. Please have the serial tests also cover transfers on the calling thread: the results of the controller's answers and the blocks sent, recovery on the next transfer, progress percentages, cancelling from a progress message, and a port that cannot be opened. The worker-thread checks must stay as they are.

The fixture's `Send` takes a `synchronous` argument that defaults to 1 and passes it straight to `tivrel::SendCommand`. The calls I am looking at in the answer loop, the progress and cancel test and the opening test all leave it out, so they all take the default. The contract in `links.h` is that 1 runs a serial transfer on a worker thread while the calling thread keeps dispatching its messages, and that any other value runs the transfer on the calling thread. The helper can therefore already ask for the second way, but these calls do not use it.

The difference matters because the two ways handle messages differently. With a worker, the block loop and the notify handler run on different threads. Without one, the same thread sends the blocks, reads the replies and has to dispatch its own messages in between, which by the contract happens in the 10 ms pause before every block. A fault there could lose progress messages or make a cancel ineffective while every worker transfer still works.

For the controller's answers, I run the body of the existing loop once with 1 and once with 0 for each row. A second table with a few chosen rows would also work, but it would repeat expectations that already exist and could drift away from them. The result, the blocks seen and the payload should not depend on the thread, so one set of expectations is right for both passes. An inner `SCOPED_TRACE` says which way failed, since the row name alone no longer identifies the failing pass.

Each pass has to start clean. The body already calls `controller().Reset()`, sets the status and adds the faults, so moving all of that inside the inner loop gives the second pass the same script as the first. The short recovery transfer at the end of the body goes inside as well and uses the same `synchronous` value, so it also shows that a calling-thread transfer copes with whatever the previous answer left on the line. The cost is time: rows that wait for a missing answer wait twice, which I accept for full coverage of the table.

For progress, `Pattern(1100)` makes blocks of 512, 512 and 76 bytes. Today only the worker transfer is checked, and it must give 33, 66 and 100. I send the same payload again with 0, after clearing the recorded messages, and expect the same three percentages. The call to `Tivrel_DispatchMessages` is still needed after the send, because the message for the last block may still be queued when `Send` returns. This has to come before the cancelling handler is installed, otherwise the transfer would be stopped.

Cancelling needs more care. The existing worker case delays block 1 by 300 ms so that the handler has time to act. On the calling thread that delay is not needed, because the handler gets its turn in the pause before block 1. With `Pattern(1600)`, which is four blocks, the result must be -38, and the blocks seen must be {0} or {0, 1}. I accept both lists, as the worker case does, because the promise is that the transfer stops early, not at which of these two blocks it stops.

There is one trap between the two cancel cases. A progress message from the worker transfer may still be queued when that transfer returns. If it were delivered during the next send, its handler would cancel that send for the wrong reason and the check would pass without proving anything. I therefore dispatch the queue before starting the second transfer. The cancel this may trigger should be harmless, since a command takes its cancel generation when it starts.

In the opening test, I repeat the send with 0 while `holder` has the port, expecting -30, and once more for each device row, expecting that row's `c.result`. No other setup has to change, because a refused open leaves nothing behind to clean up. I also put a short comment on `Send` that says what the argument selects, so that a bare 0 in these calls can be understood. The existing checks keep their expectations, and the default stays 1.

@@ -50,6 +50,7 @@
   }
   void TearDown() override { unsetenv("ORVANE_SERIAL_MAP"); }
   sim::Controller& controller() { return sim_.controller(); }
+  // synchronous 1 runs the transfer on a worker thread, 0 on the calling thread.
   int Send(const CommTarget& t, const std::vector<uint8_t>& payload, int synchronous = 1) {
     return tivrel::SendCommand(nullptr, nullptr, &t, tivrel::CMD_SEND_PROGRAM, payload.data(), payload.size(), 0,
                                synchronous);
@@ -83,20 +84,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    controller().Reset();
-    controller().SetStatus(c.status);
-    for (const auto& f : c.faults) controller().AddFault(f);
-    // Three blocks: 512, 512 and 76 bytes.
-    const auto payload = Pattern(1100);
-    EXPECT_EQ(Send(SerialTarget(), payload), c.result);
-    // After an error in block 1, block 2 must not have been sent.
-    EXPECT_EQ(BlocksSeen(controller()), c.blocksSeen);
-    if (c.result == 0) {
-      EXPECT_EQ(controller().Payload(tivrel::CMD_SEND_PROGRAM), payload);
+    // The thread that carries the transfer makes no difference to its outcome.
+    for (const int synchronous : {1, 0}) {
+      SCOPED_TRACE(synchronous == 1 ? "on a worker thread" : "on the calling thread");
+      controller().Reset();
+      controller().SetStatus(c.status);
+      for (const auto& f : c.faults) controller().AddFault(f);
+      // Three blocks: 512, 512 and 76 bytes.
+      const auto payload = Pattern(1100);
+      EXPECT_EQ(Send(SerialTarget(), payload, synchronous), c.result);
+      // After an error in block 1, block 2 must not have been sent.
+      EXPECT_EQ(BlocksSeen(controller()), c.blocksSeen);
+      if (c.result == 0) {
+        EXPECT_EQ(controller().Payload(tivrel::CMD_SEND_PROGRAM), payload);
+      }
+      // Whatever the last answer left on the line does not disturb the next transfer.
+      controller().Reset();
+      EXPECT_EQ(Send(SerialTarget(), Pattern(10), synchronous), 0);
     }
-    // Whatever the last answer left on the line does not disturb the next transfer.
-    controller().Reset();
-    EXPECT_EQ(Send(SerialTarget(), Pattern(10)), 0);
   }
 }
 
@@ -148,6 +153,12 @@
   // Counted in blocks, not bytes: one of three is 33, two are 66, three are 100.
   EXPECT_EQ(recorder.Progress(), (std::vector<intptr_t>{33, 66, 100}));
 
+  // The same percentages when the calling thread carries the transfer itself.
+  recorder.messages.clear();
+  EXPECT_EQ(Send(t, Pattern(1100), 0), 0);
+  Tivrel_DispatchMessages();
+  EXPECT_EQ(recorder.Progress(), (std::vector<intptr_t>{33, 66, 100}));
+
   // A cancel from the first progress message ends the transfer after the
   // answer of the block in progress: block 0's, or block 1's when the link
   // has looked before the message was handled.
@@ -163,6 +174,15 @@
   EXPECT_EQ(Send(t, Pattern(1600)), -38);
   const auto seen = BlocksSeen(controller());
   EXPECT_TRUE(seen == (std::vector<uint32_t>{0}) || seen == (std::vector<uint32_t>{0, 1})) << seen.size();
+
+  // On the calling thread the handler runs in the pause before block 1, so no
+  // delay is needed. A progress message left from the transfer above would
+  // cancel this one by itself, so the queue is emptied first.
+  Tivrel_DispatchMessages();
+  controller().Reset();
+  EXPECT_EQ(Send(t, Pattern(1600), 0), -38);
+  const auto seenHere = BlocksSeen(controller());
+  EXPECT_TRUE(seenHere == (std::vector<uint32_t>{0}) || seenHere == (std::vector<uint32_t>{0, 1})) << seenHere.size();
 }
 
 // Opening the port: the map, a port in use, a device that is no serial port,
@@ -175,6 +195,7 @@
     tivrel::CCommport holder;
     ASSERT_EQ(holder.Open(9600, kPort), 0);
     EXPECT_EQ(Send(t, Pattern(10)), -30) << "a port in use";
+    EXPECT_EQ(Send(t, Pattern(10), 0), -30) << "a port in use, on the calling thread";
     tivrel::CCommport second;
     // A second open is refused within the same process too, not just between processes.
     EXPECT_EQ(second.Open(9600, kPort), -30);
@@ -200,6 +221,7 @@
     CommTarget target = SerialTarget();
     target.serialPort = c.port;
     EXPECT_EQ(Send(target, Pattern(10)), c.result);
+    EXPECT_EQ(Send(target, Pattern(10), 0), c.result) << "on the calling thread";
     tivrel::CCommport port;
     EXPECT_EQ(port.Open(9600, c.port), c.result);
   }
